The Flic sample tests only check seeking on the usable files while moving forward, from frame 1 to a middle frame and then to the last. No check compares the picture after a backward seek, and none looks at the palette after looping or seeking, so a reader that gets either wrong would still pass. We want the usable samples to show the same picture and palette for a frame however it is reached: by looping, by seeking either way, by asking past the end, or after a rewind to 0. Damaged samples should also survive a rewind followed by another read.

The usable-sample test first plays a file from start to end, collects a picture checksum for each frame in hashes, and compares the results with checksums from Pillow. It then does a short tail of extra work: one more KAVFlicGetNext, which must bring frame 1 back, and two calls to KAVFlicGoto. The comment above that tail says that seeking lands on the same pictures, which promises more than the calls prove.

The weakness is in the order of those calls. After the extra KAVFlicGetNext the handle stands at frame 1. The first seek goes to mid, which is s.frames / 2 + 1, and the second goes to s.frames. Neither target lies before the current frame. Flic frames after the first are deltas, so moving forward only means decoding more of them, while moving backward has to start again from frame 1. That second path is the one with more to go wrong, and its picture is never compared with anything.

A sample with 27 frames makes this concrete. Under the present lines, mid is 14, so the handle goes from 1 to 14 and then from 14 to 27. If KAVFlicGoto forgot to rewind for an earlier target and simply kept the later picture, both comparisons would still succeed. With the new sequence, the handle starts at 27 after a full pass and is asked for 14, 15, 14, 27, 1, 14, 27 and 1. The same fault then fails at the very first step, because the handle would still be at 27.

The second gap is the palette. The tail compares only pictureHash, which covers the index bytes. The picture on screen depends equally on the 768 bytes from KAVFlicGetPalette. A reader could loop or seek to the right indices and leave a palette belonging to another frame, and nothing in the tail would notice. I therefore want every revisit to compare the picture and the palette together.

The reference for these comparisons should be the reader's own first pass, not more hand-made checksums. Sample already carries firstFrame and lastFrame, and the decoding test holds the whole pass to s.chain. Adding Pillow values for a selection of middle frames and palettes would mean more constants to maintain, and the property I care about here is consistency: frame n is the same however it is reached. So playThrough records a Shown pair for each frame, and it still checks the first and last pictures against the sample's values. That keeps the recorded pass tied to the outside decoder at both ends.

I could append all of this to the existing test, but that body already does the decoding comparison, and a failure there would mix two questions. Separate parameterized tests for looping and seeking say by name what broke. They need the same opened file and buffer, so FlicSamples becomes a real fixture: SetUp applies REQUIRE_SAMPLES, opens the file and sizes the buffer, and TearDown closes the handle. The decoding test then uses the fixture's f and buf, and its buffer still starts out zeroed with pitch times paddedHeight bytes.

There is a small benefit in moving the close to TearDown. Today an ASSERT that fails in the middle of the test body returns before KAVFlicClose and leaves the handle open. TearDown also runs after a skip or a failed open, so it has to accept a null f. When the samples directory is missing, the skip in SetUp keeps the test body from running, so the behaviour without samples is still a skip.

For looping, I prefer a complete second pass over the single extra read. The present check proves that frame 1 comes back with the right indices, but says nothing about the palette or about the reader's position in the file afterwards. Reading all frames again and comparing each with the first pass covers a wrong restart offset or a stale palette too. It costs one more pass per sample, which seems acceptable for files that the suite already decodes in full.

The helper expectFrame also checks framesDecoded. The header describes that field as the number of frames decoded since the last rewind, so after a loop it must be 1 again, and after a seek to n it must be n. This matters where two frames of an animation look the same, because the checksums alone could not tell them apart. An animation whose last picture equals its first is an ordinary case of this, and the count still separates the two positions.

The header also states two edge cases for KAVFlicGoto that the present tail leaves alone. A number above the frame count is clamped, so for the 27-frame sample a request for 28 must give frame 27 with framesDecoded at 27. That is worth pinning because the file format may have a ring frame after the last one, and an off-by-one error would decode it. I make this request from frame 1, so that the reader has to travel to the end and cannot pass by standing still.

The other edge case is frame 0, which rewinds without touching the buffer. I take a copy of buf, call KAVFlicGoto with 0, and require the bytes to be identical and framesDecoded to be 0. The next KAVFlicGetNext must then give frame 1. I do not assert the return value of the rewind itself, because the header does not say plainly which non-failure value belongs to that call, and the count and the buffer already show whether it worked.

A sample with a single frame needs some care. There mid is 1 and mid + 1 would be 2, which is past the end, so the sequence uses std::min to keep it at last. Every step then asks for frame 1, which is a dull but valid run, and the indexing into the recorded pass stays within its single element. The request for last + 1 then becomes 2 and must be clamped to 1.

The damaged files cannot be compared with a reference, so there I only extend the walk. It already seeks to frameCount and then to 2; a rewind and one more read follow, before the existing check on the bytes behind the picture. That puts the same restart path under the overrun check without claiming anything about what a broken file should show. The opening comment also needs a few more words, since the usable files are now held to the same picture however a frame is reached.

@@ -1,11 +1,13 @@
 // The reader on real files from another program's test suite: the usable
-// ones must show the pictures an independent decoder (Pillow) shows; the
-// damaged ones must fail or decode without crashing or hanging.
+// ones must show the pictures an independent decoder (Pillow) shows, however
+// a frame is reached; the damaged ones must fail or decode without crashing
+// or hanging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flic/flic_test_util.h"
@@ -45,18 +47,52 @@
      0xd120c2ac6baca6a3},
 };
 
-class FlicSamples : public ::testing::TestWithParam<Sample> {};
+// Checksums of the picture and of the palette after a frame.
+using Shown = std::pair<uint64_t, uint64_t>;
+
+// A usable sample, freshly opened, with a buffer to decode into.
+class FlicSamples : public ::testing::TestWithParam<Sample> {
+ protected:
+  void SetUp() override {
+    REQUIRE_SAMPLES();
+    f = KAVFlicOpen((kSamples + "/" + GetParam().name).c_str());
+    ASSERT_NE(f, nullptr);
+    buf.resize(static_cast<size_t>(f->pitch) * f->paddedHeight);
+  }
+  void TearDown() override {
+    if (f) KAVFlicClose(f);
+  }
+
+  Shown shown() const {
+    return {pictureHash(buf.data(), f->width, f->height, f->pitch), bytesHash(KAVFlicGetPalette(f), 768)};
+  }
+  // Decodes all frames in order from the start; frame n is element n - 1.
+  std::vector<Shown> playThrough() {
+    std::vector<Shown> played;
+    for (uint32_t i = 0; i < GetParam().frames; ++i) {
+      EXPECT_NE(KAVFlicGetNext(f, buf.data()), 0);
+      played.push_back(shown());
+    }
+    EXPECT_EQ(played.front().first, GetParam().firstFrame);
+    EXPECT_EQ(played.back().first, GetParam().lastFrame);
+    return played;
+  }
+  // The reader stands at frame n and shows what it showed in playThrough.
+  void expectFrame(const std::vector<Shown> &played, uint32_t n) const {
+    EXPECT_EQ(f->framesDecoded, n);
+    EXPECT_EQ(shown(), played[n - 1]) << "frame " << n;
+  }
+
+  KAVFlic *f = nullptr;
+  std::vector<uint8_t> buf;
+};
 
 TEST_P(FlicSamples, DecodesThePicturesAnotherDecoderShows) {
-  REQUIRE_SAMPLES();
   const Sample &s = GetParam();
-  KAVFlic *f = KAVFlicOpen((kSamples + "/" + s.name).c_str());
-  ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->width, s.width);
   EXPECT_EQ(f->height, s.height);
   EXPECT_EQ(f->frameCount, s.frames);
   EXPECT_EQ(f->rate, s.rate);
-  std::vector<uint8_t> buf(static_cast<size_t>(f->pitch) * f->paddedHeight);
   uint64_t chain = 1469598103934665603ull;
   std::vector<uint64_t> hashes;
   for (uint32_t i = 0; i < s.frames; ++i) {
@@ -76,16 +112,34 @@
   EXPECT_EQ(hashes.front(), s.firstFrame) << std::hex << hashes.front();
   EXPECT_EQ(hashes.back(), s.lastFrame) << std::hex << hashes.back();
   EXPECT_EQ(chain, s.chain) << std::hex << chain;
+}
 
-  // Looping comes back to frame 1; seeking lands on the same pictures.
-  KAVFlicGetNext(f, buf.data());
-  EXPECT_EQ(pictureHash(buf.data(), f->width, f->height, f->pitch), s.firstFrame);
-  const uint32_t mid = s.frames / 2 + 1;
-  EXPECT_NE(KAVFlicGoto(f, mid, buf.data()), 0);
-  EXPECT_EQ(pictureHash(buf.data(), f->width, f->height, f->pitch), hashes[mid - 1]);
-  EXPECT_NE(KAVFlicGoto(f, s.frames, buf.data()), 0);
-  EXPECT_EQ(pictureHash(buf.data(), f->width, f->height, f->pitch), s.lastFrame);
-  KAVFlicClose(f);
+TEST_P(FlicSamples, LoopsThroughTheSameFramesAgain) {
+  const std::vector<Shown> played = playThrough();
+  for (uint32_t n = 1; n <= GetParam().frames; ++n) {
+    EXPECT_NE(KAVFlicGetNext(f, buf.data()), 0);
+    expectFrame(played, n);
+  }
+}
+
+TEST_P(FlicSamples, SeeksBackAndForth) {
+  const std::vector<Shown> played = playThrough();
+  const uint32_t last = GetParam().frames;
+  const uint32_t mid = last / 2 + 1;
+  for (uint32_t n : {mid, std::min(mid + 1, last), mid, last, 1u, mid, last, 1u}) {
+    EXPECT_NE(KAVFlicGoto(f, n, buf.data()), 0);
+    expectFrame(played, n);
+  }
+  // A number past the end means the last frame.
+  EXPECT_NE(KAVFlicGoto(f, last + 1, buf.data()), 0);
+  expectFrame(played, last);
+  // 0 rewinds and leaves the buffer alone; frame 1 comes next.
+  const std::vector<uint8_t> before = buf;
+  KAVFlicGoto(f, 0, buf.data());
+  EXPECT_EQ(f->framesDecoded, 0u);
+  EXPECT_TRUE(buf == before);
+  EXPECT_NE(KAVFlicGetNext(f, buf.data()), 0);
+  expectFrame(played, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Usable, FlicSamples, ::testing::ValuesIn(kUsable),
@@ -113,6 +167,8 @@
     for (uint32_t i = 0; i < reads; ++i) KAVFlicGetNext(f, buf.data());
     KAVFlicGoto(f, f->frameCount, buf.data());
     KAVFlicGoto(f, 2, buf.data());
+    KAVFlicGoto(f, 0, buf.data());
+    KAVFlicGetNext(f, buf.data());
     for (size_t i = picture; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xA5) << name;
     KAVFlicClose(f);
   }
